The test of the register's price list fills a sheet, previews the open quotations and checks two margin floors, all in one body. It claims that a preview writes nothing, but it only looks for one number in the list, and that number would still be there after a write. Closed quotations are covered for a lost one only, and prices for the first rise only.

Test the fill and the previews separately. Cover won and cancelled quotations, floors under, between and over the margins, and a later price fall. Show that previews leave the register unchanged.

The present test does several jobs in a row. It imports prices, writes three quotation files, closes one of them, fills a sheet from the register's list, reads the re-costing preview as JSON and then runs it again as CSV. The fill is checked with ASSERT_EQ, so if the fill breaks, the preview is never reached, and one failure hides the state of the other.

The check that matters most is also the weakest. Under the comment "Nothing was written: the register's revision keeps its cost", the test only looks for "20261220-0900" in the output of --list. That number is in the register from the import on. If --recost recorded a new revision at 1212.00, the number would still be listed and the check would still pass. The comment promises something about the cost, and the assertion says nothing about it.

Two comparisons around the previews can catch such a write. I take the output of --list before the first preview and compare it with the output after the last one. I also run the first JSON preview again and compare it with the first output. Each row carries costThen, so a preview that had stored its new cost would change the second output from 1152.00 to 1212.00. The old search for the number stays, now made on the list taken at the start, so that an empty list cannot satisfy the comparison.

Those comparisons belong after the CSV run, the plain text run and the refused floor, not straight after the JSON rows. At the end of the test they cover every preview that the test makes. The list holds drafts and closed quotations only, and neither kind turns into an expired one as days pass, so the two lists do not depend on the clock.

To split the test I need the same register for several tests. A second fixture, RecostTest, derives from RegisterPricesTest, and its SetUp takes over the first half of the old body. I define SetUp outside the class, so the statements that build the quotation texts keep their place and indentation. The alternative is a helper that each test calls, but a failed ASSERT_EQ leaves only the helper, so each caller would have to check for that. When SetUp has a fatal failure, GoogleTest does not run the test body.

SetUp has to call RegisterPricesTest::SetUp first, because that function sets the register and the price list. Its own import of prices_ still expects status 1, since one row of that file is refused. The other test in the file keeps using RegisterPricesTest and does not pay for quotations that it does not need.

For closed quotations, the present code marks only 20261220-1100 as lost and expects two rows. The register also has the statuses won and cancelled, and its re-costing command is described as covering drafts and sent quotations that have not expired. I therefore import two more files with the texts of the first one, set one to won and the other to cancelled, and keep the expectation of two rows. If either status counted as open, the size would be three. I add no sent quotation, because whether it is open depends on the day on which the test runs.

The row lookup is awkward at present. For each expected number the loop parses every line of the preview again and keeps the object that matches. RowsByNumber parses each line once and returns a map from number to object. It also notes a failure when a number occurs twice, which the old loop would pass over by keeping the last match. A missing number gives an empty object through operator[], so the existing ASSERT_FALSE on row.isEmpty() still catches it.

The floors deserve a table of their own. From the prices of 2026-12-24 the cost goes from 1152.00 to 1212.00, and the expected margins are 10.25 for 20261220-1000 and 31.61 for 20261220-0900. A floor of 5 should mark neither quotation, a floor of 11 only the first, and a floor of 32 both. At present the given floor is 5, where nothing is marked, so a program that ignored the option in one direction could go unnoticed. I avoid a floor equal to a margin, because the result could then hang on whether the program compares the rounded or the exact figure.

A later price is the other gap. The wire costs 48 when the quotations are written and 52.8 from 2026-12-24, so the costs only ever rise. I import a second list in which the wire falls to 50 on 2027-01-05. The wire line is then 12.5 x 50 = 625.00, and with 552.00 for the core the total is 1177.00. With 17 % tax that is 1377.09, which leaves 12.84 % of a quote of 1580.

I check that quotation on two neighbouring days against a floor of 12. On 2027-01-04 the price of 52.8 still holds, so the row shows costNow 1212.00, marginNow 10.25 and belowFloor true. On 2027-01-05 it shows 1177.00, 12.84 and false. Both rows show costThen as 1152.00. This pins the first day of the new price, and it shows that a price which is already in the register does not reach back. The new list has no refused row, so its import should end with status 0.

I state the floor of 12 in that test instead of relying on the default. The existing expectations only place the default between 10.25 and 31.61, so they do not say on which side of it 12.84 falls. The check of the default floor stays where it is, with the same two expected rows.

The fill test keeps its assertions on the filled sheet. Its comment refers to a comparison further down, which now sits in another test, so I reword it. I also give the claim a check: after the fill with --no-register, a preview still shows costThen 1152.00 for 20261220-0900, although the filled file says 1212.00. The test takes the path of the first file from dir_, so the fixture needs no extra member for it.

Only test code is involved, and the program's behaviour and texts stay as they are. The expected values are either already asserted or follow by arithmetic from the prices and quotes. Two points rest on inference: that a draft may go straight to won or cancelled, as it already goes to lost, and that two runs of the same preview print the same bytes. The register's rules name a return to draft as the refused change, so both are probably safe, and a first run of the tests should confirm them.

@@ -1,7 +1,8 @@
 // kelvora-quote and the register's price list: a CSV file checked, then
 // imported with --apply, the register's list filled into sheets with
 // --prices register, exported on a day, and the open quotations re-costed
-// in a preview after the copper's price rose by 10 %.
+// in previews: after the copper's price rose by 10 %, after it fell again,
+// and against several margin floors.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "quotation/quotation_file.h"
 #include "quote/tests/run_quote.h"
@@ -27,6 +32,18 @@
   for (std::size_t next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
     lines.push_back(text.substr(at, next - at));
   return lines;
+}
+
+// The rows of a preview in JSON, one object a line, by the number of their quotation, so that no
+// test depends on the order of the preview.
+std::map<std::string, QJsonObject> RowsByNumber(const std::string& json) {
+  std::map<std::string, QJsonObject> rows;
+  for (const std::string& line : Lines(json)) {
+    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    const std::string number = row.value("number").toString().toStdString();
+    EXPECT_TRUE(rows.emplace(number, row).second) << "a second row of one number: " << line;
+  }
+  return rows;
 }
 
 // Each test has a temporary folder with its own register and price list, so prices imported by one
@@ -115,7 +132,24 @@
   EXPECT_EQ(Run({"--apply"}).status, kExitUsage);
 }
 
-TEST_F(RegisterPricesTest, TheRegistersListIsFilledAndTheOpenQuotationsPreviewed) {
+// The register with its prices and five quotations of the same cost, two of them still open:
+// 20261220-0900, quoted at 2073.6, and 20261220-1000, quoted at 1580.
+class RecostTest : public RegisterPricesTest {
+ protected:
+  // A failed assertion in here keeps the test itself from running.
+  void SetUp() override;
+
+  // The preview's rows from the prices in force on `day`, against the margin floor `floor`.
+  std::map<std::string, QJsonObject> Preview(const char* day, const char* floor) {
+    const Outcome preview = Run(
+        {"--recost", "--price-date", day, "--margin-floor", floor, "--format", "json"});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    return RowsByNumber(preview.out);
+  }
+};
+
+void RecostTest::SetUp() {
+  RegisterPricesTest::SetUp();
   ASSERT_EQ(Run({"--import-prices", prices_, "--apply"}).status, 1);
   // The totals are given by hand and have to agree: 12.5 x 48 = 600.00 for the wire, 40 x 13.8 =
   // 552.00 for the core, together 1152.00.
@@ -142,17 +176,26 @@
   };
   const QString fileA = make("a.kvq", a, "20261220-0900");
   const QString fileB = make("b.kvq", b, "20261220-1000");
+  // The last three files have the texts of the first under other numbers, so only their status
+  // will set them apart in a preview.
   const QString fileC = make("c.kvq", a, "20261220-1100");
-  // The third file has the texts of the first under another number, so only its status will set it
-  // apart in the preview.
-  ASSERT_EQ(Run({"--import", fileA, fileB, fileC}).status, 0);
-  // A lost quotation is no longer open, so two of the three are left to re-cost.
-  ASSERT_EQ(Run({"--set-status", "20261220-1100=lost", "--note", "价格"}).status, 0);
-
+  const QString fileD = make("d.kvq", a, "20261220-1200");
+  const QString fileE = make("e.kvq", a, "20261220-1300");
+  ASSERT_EQ(Run({"--import", fileA, fileB, fileC, fileD, fileE}).status, 0);
+  // A quotation that is lost, won or cancelled is no longer open, so two of the five are left to
+  // re-cost.
+  for (const char* closed :
+       {"20261220-1100=lost", "20261220-1200=won", "20261220-1300=cancelled"}) {
+    ASSERT_EQ(Run({"--set-status", closed, "--note", "价格"}).status, 0) << closed;
+  }
+}
+
+TEST_F(RecostTest, TheRegistersListIsFilledIntoASheet) {
+  const QString fileA = dir_.filePath("a.kvq");
   // Filled from the register's list as from the file.
   QTemporaryDir out;
   // The sheet goes to another folder and is not recorded, so the register keeps the old cost of
-  // 1152.00 that the preview is compared with below.
+  // 1152.00, as the preview at the end shows.
   const Outcome filled = Run({"--prices", "register", "--price-date", "2026-12-24", "--out",
                               out.path(), "--no-register", fileA});
   ASSERT_EQ(filled.status, 0) << filled.err;
@@ -164,13 +207,20 @@
   // 660.00 for the wire and the unchanged 552.00 for the core.
   EXPECT_EQ(q.texts[Index(Field::TxtCost)], "1212.00");
   EXPECT_EQ(q.priceDate, "2026-12-24");
+  auto rows = Preview("2026-12-24", "5");
+  EXPECT_EQ(rows["20261220-0900"].value("costThen").toString(), "1152.00");
+}
+
+TEST_F(RecostTest, TheOpenQuotationsArePreviewedAndNothingIsWritten) {
+  const std::string listed = Run({"--list"}).out;
+  EXPECT_NE(listed.find("20261220-0900"), std::string::npos) << listed;
 
   // No floor is given, so the default one applies; the results expected below place it between
   // 10.25 and 31.61.
   const Outcome preview = Run({"--recost", "--price-date", "2026-12-24", "--format", "json"});
   ASSERT_EQ(preview.status, 0) << preview.err;
-  const auto rows = Lines(preview.out);
-  ASSERT_EQ(rows.size(), 2U) << preview.out << "the lost one is not open";
+  auto rows = RowsByNumber(preview.out);
+  ASSERT_EQ(rows.size(), 2U) << preview.out << "the lost, won and cancelled ones are not open";
   struct Expected {
     const char* number;
     const char* margin;  // 100 - 1212 x 1.17 / quote
@@ -181,20 +231,13 @@
   for (const Expected& e :
        {Expected{"20261220-1000", "10.25", true}, Expected{"20261220-0900", "31.61", false}}) {
     SCOPED_TRACE(e.number);
-    QJsonObject row;
-    // The row is looked up by its number, so the test does not depend on the order of the preview.
-    for (const std::string& line : rows) {
-      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-      if (o.value("number").toString() == QLatin1String(e.number)) row = o;
-    }
+    const QJsonObject row = rows[e.number];  // empty when the preview lacks the number
     ASSERT_FALSE(row.isEmpty());
     EXPECT_EQ(row.value("costThen").toString(), "1152.00");
     EXPECT_EQ(row.value("costNow").toString(), "1212.00");
     EXPECT_EQ(row.value("marginNow").toString(), e.margin);
     EXPECT_EQ(row.value("belowFloor").toBool(), e.below);
   }
-  // Nothing was written: the register's revision keeps its cost.
-  EXPECT_NE(Run({"--list"}).out.find("20261220-0900"), std::string::npos);
   // With a floor of 5 even the discounted quotation, at 10.25 %, is above it.
   const Outcome csv =
       Run({"--recost", "--price-date", "2026-12-24", "--margin-floor", "5", "--format", "csv"});
@@ -206,6 +249,58 @@
   // A floor that is not a number is refused as an error of usage; the default does not step in for
   // it.
   EXPECT_EQ(Run({"--recost", "--margin-floor", "x"}).status, kExitUsage);
+
+  // None of these runs wrote anything: the list is as it was, and the first preview comes out the
+  // same again, with the same old costs.
+  EXPECT_EQ(Run({"--list"}).out, listed);
+  EXPECT_EQ(Run({"--recost", "--price-date", "2026-12-24", "--format", "json"}).out, preview.out);
+}
+
+TEST_F(RecostTest, TheMarginFloorDecidesWhichQuotationsAreBelowIt) {
+  struct Case {
+    const char* floor;
+    std::vector<std::string> below;
+  };
+  // The margins are 10.25 % and 31.61 %: one floor under both, one between them, one over both.
+  for (const Case& c : {Case{"5", {}}, Case{"11", {"20261220-1000"}},
+                        Case{"32", {"20261220-0900", "20261220-1000"}}}) {
+    SCOPED_TRACE(c.floor);
+    const auto rows = Preview("2026-12-24", c.floor);
+    EXPECT_EQ(rows.size(), 2U) << "the floor marks rows, it leaves none out";
+    std::vector<std::string> below;
+    for (const auto& [number, row] : rows)
+      if (row.value("belowFloor").toBool()) below.push_back(number);
+    EXPECT_EQ(below, c.below);
+  }
+}
+
+TEST_F(RecostTest, ALaterPriceCountsFromItsDayOn) {
+  // The copper falls again, to 50. No row of this list is refused, so the import succeeds.
+  const QString later = dir_.filePath(QStringLiteral("价格表-2027.csv"));
+  WriteText(later,
+            "\xEF\xBB\xBFitem;type;unit;price;from;source\r\n"
+            "导线;QZ-2 1.0;元/kg;50;2027-01-05;上期所结算价 2027-01-05\r\n");
+  const Outcome apply = Run({"--import-prices", later, "--apply"});
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  struct Case {
+    const char* day;
+    const char* cost;
+    const char* margin;
+    bool below;
+  };
+  // From 2027-01-05 the cost is 12.5 x 50 + 552.00 = 1177.00, with tax 1377.09, which leaves
+  // 12.84 % of 1580 and lifts the quotation over a floor of 12.
+  for (const Case& c : {Case{"2027-01-04", "1212.00", "10.25", true},
+                        Case{"2027-01-05", "1177.00", "12.84", false}}) {
+    SCOPED_TRACE(c.day);
+    auto rows = Preview(c.day, "12");
+    const QJsonObject row = rows["20261220-1000"];
+    ASSERT_FALSE(row.isEmpty());
+    EXPECT_EQ(row.value("costThen").toString(), "1152.00");
+    EXPECT_EQ(row.value("costNow").toString(), c.cost);
+    EXPECT_EQ(row.value("marginNow").toString(), c.margin);
+    EXPECT_EQ(row.value("belowFloor").toBool(), c.below);
+  }
 }
 
 }  // namespace
